The bazi reading refuses a place name that several provinces share and tells the user to add `--province`, but our command tests never run a reading with that option. If the advice led nowhere, the tests would still pass. Longitude coverage is thin too: the one accepted value is far to the west, and the one refused value is a whole degree past the eastern limit.

Please cover choosing a shared place by its province, longitudes on and east of 120 degrees including the 180 limit, values just past both limits, and a longitude given without a birth date.

The bazi error table already pins the message for `--place 朝阳`: the name belongs to places in 北京, 辽宁 and 吉林, and the user is told to add `--province`. That check stops at the refusal. It proves that the program gives the advice, but not that following the advice produces a chart. The usage comment on `RunReadingCommand` in the CLI header does not mention `--province` either, so for a user this message is probably the main way to learn about the option.

The longitude cases have a similar hole. The success table has one numeric longitude, 75.99, which moves the clock back from 12:30 to 09:50:23. The error table has one bad value, 181. A sign mistake that only shows east of the zone's meridian, a limit that excludes 180 itself, or a missing lower limit would get past both tables.

For the shared name I want a separate test and not more table rows, because the refusal and the accepted readings belong together. The test builds one argument list with 朝阳 and no province, and checks that it ends in a usage error with an empty stdout. It then appends `--province` to a copy of the same list for each case. Since the base arguments are identical, the province is the only thing that can turn the refusal into a reading. The test also looks for each province in the refusal's own message, so the value it passes is one that the program itself offered.

I still have to decide what a successful reading should show. Success alone is too weak, because a program that ignored the province and took the first match would also succeed. The chart prints the true solar time, and that depends on the longitude, so it reveals which place was chosen. For a birth at 12:30 on 2000-11-03, the existing 喀什 case gives an equation of time of +16.4 minutes, and each degree away from 120 is worth four minutes.

With those numbers, a place near 116.4 degrees, which is about where Beijing lies, loses 14.4 minutes and gains 16.4, so its clock shows about 12:32. The 朝阳 in 吉林 lies near 125 degrees, gains about 20 minutes as well as the 16.4, and lands a little after 13:00. The expected text therefore ends at the hour: `12:` for 北京 and `13:` for 吉林. I leave the minutes out on purpose, because they depend on the exact longitude in the place table, and this test is about the choice of place and not about the table's precision.

I use two of the three provinces. 辽宁 probably has both a city and a county called 朝阳, and I don't want this test to depend on how the table settles that. Two places whose clocks fall in different hours are enough to show that the option selects one. If the province were ignored, both runs would give the same hour and one of the two cases would fail.

The longitude successes fit the existing table, next to the 75.99 case, because they need nothing more than a known piece of the JSON output. From that case I can derive the values. The distance of 44.01 degrees west of 120 costs 2 hours, 56 minutes and 2 seconds, which takes 12:30 to 09:33:58, and the printed 09:50:23 leaves an equation of time of about 16 minutes and 25 seconds. At 120 degrees there is no longitude correction, so the clock reads about 12:46:25. At 180 degrees it is four hours later, about 16:46:25. I cut the expected text after the tens of seconds, so rounding of the last digit doesn't matter.

The value 180 does two jobs: it is the eastern end that the error message promises to accept, and it checks an eastward shift. I do not add a success case for -180. A twenty-hour shift back would also move the chart to the previous calendar date, and the present 乌鲁木齐 case already settles that the day follows the true solar time.

On the refusing side, 180.1 and -180.1 stand beside 181 with the same message, since that message states the range as -180 to 180. They catch a check that truncates to whole degrees, and the negative one covers the lower limit as well. The loop around this table already compares status, stdout and the full stderr line, so the two rows need no code of their own.

The last case is `bazi` with `--longitude 75.99` and no `--birth`. The list of malformed commands already holds a bare `bazi`, and a longitude must not make up for the missing date. I use a longitude and not a place name here because that list runs without `--folder`, and a place name would probably need the place table. The description at the top of the file gets a sentence about the place cases, so that it still covers what the tests check.

@@ -3,7 +3,9 @@
  * stdout and stderr of each run. Before each test the fixture copies the built databases and three
  * data files into a fresh TestFolder, and most cases append "--folder" with that path. Successful
  * runs are checked for a known piece of each reading kind's page, and the name reading also for
- * the files it writes. Failing runs must print nothing on stdout and one message line on stderr: a
+ * the files it writes. A place name that several provinces share is followed from its refusal to
+ * the bazi readings that --province gives.
+ * Failing runs must print nothing on stdout and one message line on stderr: a
  * usage status for bad arguments, and a runtime status when a database or a text file is missing.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,12 @@
        "真太阳时：2000年11月3日 09:50（均时差+16.4分）\n"},
       {{"bazi", "--birth", "2000-11-03", "--time", "12:30", "--longitude", "75.99", "--json"},
        "\"trueSolar\": \"2000-11-03 09:50:23\""},
+      // on the meridian of Beijing time only the equation of time is left, and 180, the last
+      // longitude taken, is four hours further on; the last digit of the seconds is left open
+      {{"bazi", "--birth", "2000-11-03", "--time", "12:30", "--longitude", "120", "--json"},
+       "\"trueSolar\": \"2000-11-03 12:46:2"},
+      {{"bazi", "--birth", "2000-11-03", "--time", "12:30", "--longitude", "180", "--json"},
+       "\"trueSolar\": \"2000-11-03 16:46:2"},
       {{"bazi", "--birth", "1990-05-27", "--time", "11"}, "公历：1990年5月27日 11时（北京时间）\n"},
       {{"bazi", "--birth", "2000-01-01", "--time", "0:20", "--place", "乌鲁木齐"}, "【四柱】己卯 丙子 丁巳 辛亥"},
       // the judgement: each finding, then its reasons on the lines below it
@@ -162,6 +170,36 @@
   EXPECT_EQ(RunReading({"gender", "--age", "+044", "--month", "012"}).out, "女孩！\n");  // 1244
 }
 
+// The refusal of a place name that several provinces share sends the user to --province, so the
+// same command with one of the provinces it names must give the chart of the place there.
+TEST_F(ReadingCommandTest, BaziProvinceChoosesAmongPlacesOfOneName) {
+  struct Case {
+    std::string province;
+    const char* expected;
+  };
+  // On this day the equation of time adds 16.4 minutes, and each degree from 120 is worth four
+  // more: the place in 北京 stays in the hour after noon, the one in 吉林, further east, passes
+  // 13:00. The hour alone tells them apart; the minutes depend on the place table.
+  const Case cases[] = {
+      {"北京", "真太阳时：2000年11月3日 12:"},
+      {"吉林", "真太阳时：2000年11月3日 13:"},
+  };
+  const std::vector<std::string> shared = {"bazi",    "--birth", "2000-11-03", "--time",     "12:30",
+                                           "--place", "朝阳",    "--folder",   folder.Path()};
+  const CommandResult refused = RunReading(shared);
+  EXPECT_EQ(refused.status, kUsageError);
+  EXPECT_EQ(refused.out, "");
+  for (const Case& c : cases) {
+    // The province comes from the message itself, and it is all that the second command adds.
+    EXPECT_NE(refused.err.find(c.province), std::string::npos) << refused.err;
+    std::vector<std::string> args = shared;
+    args.insert(args.end(), {"--province", c.province});
+    const CommandResult result = RunReading(args);
+    EXPECT_EQ(result.status, kSuccess) << result.err;
+    EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.province << " " << result.out;
+  }
+}
+
 // Bad input to reading bazi names the option it came in, and prints nothing else.
 TEST_F(ReadingCommandTest, BaziUsageErrorsNameTheOption) {
   struct Case {
@@ -177,6 +215,9 @@
       {{"bazi", "--birth", "2000-01-01", "--time", "12:5"}, "--time takes HH:MM or HH (hour 0 to 23, minute 00 to 59)"},
       {{"bazi", "--birth", "2000-01-01", "--sex", "M"}, "--sex takes 男 or 女"},
       {{"bazi", "--birth", "2000-01-01", "--longitude", "181"}, "--longitude takes degrees east from -180 to 180, such as 116.4"},
+      // a fraction of a degree past either end is refused too
+      {{"bazi", "--birth", "2000-01-01", "--longitude", "180.1"}, "--longitude takes degrees east from -180 to 180, such as 116.4"},
+      {{"bazi", "--birth", "2000-01-01", "--longitude", "-180.1"}, "--longitude takes degrees east from -180 to 180, such as 116.4"},
       {{"bazi", "--birth", "2000-01-01", "--place", "火星"}, "--place 火星 is not in the place table"},
       {{"bazi", "--birth", "2000-01-01", "--place", "朝阳"}, "--place 朝阳 names places in 北京, 辽宁, 吉林: add --province"},
       {{"bazi", "--birth", "2000-01-01", "--place", std::string(10000, 'x')}, "--place takes a place name of at most 96 bytes"},
@@ -212,6 +253,7 @@
       {"trigram", "0", "0", "0", "0", "0", "0", "x"},
       {"conception", "--wish", "双胞胎"},
       {"bazi"},
+      {"bazi", "--longitude", "75.99"},  // a longitude does not stand in for the date
       {"bone", "--json"},
       {"bazi", "--birth", "2000-01-01", "--hour", "3"},
   };
